An ALSA PCM that mixes can be opened by more than one stream of this driver at once. Today the driver only tracks the stream opened last. If that one closes while an earlier one still plays, the PCM counts as free, and a buffer-size request is accepted and announced although the running stream's size is fixed. Opening a further stream can also replace and announce the size. We want a PCM to count as in use until all its streams are gone, with buffer-size requests refused and its reported size unchanged until then.

The driver records which PCMs its streams have in `leases`, a map from PCM name to one `std::weak_ptr<const void>`. `open` creates a `lease`, stores it weakly with `state->leases[*pcmName] = lease`, and passes the shared pointer to the `AlsaStream`. `isLeased` looks the name up and checks that the pointer has not expired. That is correct as long as a PCM has at most one stream.

Nothing in `open` guarantees that, though. The assignment replaces whatever entry the map has for that name, without checking whether it still belongs to a living stream. Raw hardware normally answers a second opening with a busy error, so execution does not get that far. A PCM that mixes, or one that a sound server provides, can accept a second opening, and then the entry of the first stream is lost.

Take a PCM whose remembered size is 512. Stream A opens it, so the entry observes A's lease. Stream B opens the same PCM, and the entry now observes B's lease. When B is destroyed, the entry expires and `isLeased` returns false, while A still runs with periods of 512 frames.

If a caller now requests 256 frames, the check in `requestBufferSize` lets the request through. Provided that the device grants 256 to the negotiation, `setBufferSize` exchanges 512 for 256 and announces `AudioDeviceChange::bufferSize`. Watches hear of a change that A never makes. The interface promises `kAudioHardwareIllegalOperationError` while a stream has the device, so both the status and the announcement are wrong.

The fault depends on the order of closing, which makes it easy to miss. If A closes first, the entry still observes B, and the request is refused as it should be. Only closing the newer stream first exposes the problem. `isLeased` is also what the device list asks to find out whether a PCM is ours, so a wrong answer probably makes the list describe our own device as one that another program uses.

There is a second way in which the size of a running stream is not respected. After every successful `Duplex::open`, `open` passes the actual period to `setBufferSize`. If B gets 480 frames although 512 were wanted, the remembered size becomes 480 and is announced, while A goes on with 512. This is the same mistake as before: a later stream overrides what the driver knows about an earlier one.

The cause is that one slot per name has to represent several holders. I therefore keep a list of weak pointers for each PCM, in a small class named `PcmLeases`. Its `isHeld` returns true if any pointer in the list has not expired. In the first example, B's pointer expires, A's does not, and the request for 256 frames gets `kAudioHardwareIllegalOperationError` without touching the remembered size.

I considered letting all streams of a PCM share one lease, by locking the existing weak pointer and passing it on. That would also fix the count, but each call of `open` makes its own reservation with its own `reportLoss`. Sharing A's lease would mean dropping B's reservation, or changing what a lease contains. A separate lease per stream keeps the link between a stream and its reservation as it is now.

Refusing a second opening while the PCM is leased would be shorter still. It would, however, take away something that works today for PCMs that mix, and nothing in the interface asks for it. A plain counter is no better, because the driver would have to be told when a stream ends, whereas an expiring weak pointer needs no such call.

The wrapping of the reservation has to survive the move into `grant`. `CardReservations::Lease` is itself a shared pointer, and it can be empty when no card is known for the PCM or there is no reservation service. A weak pointer made directly from an empty one is expired from the start, so such a stream would never count. PCMs that mix may well be among those without a known card, so I keep `std::make_shared<const CardReservations::Lease>` and state the reason beside it.

A list can grow where a single slot could not. `grant` is the only function that appends, so it first erases the expired entries of that PCM. Opening and closing one PCM a hundred times in sequence leaves one expired entry, not a hundred. `isHeld` can then stay const and simply ignore released entries.

For the size, I add `adoptPeriod` to the state. It does nothing if the PCM is already leased, and calls `setBufferSize` otherwise. `open` must call it before it grants the new lease, or the new stream would block its own period. With A at 512 and B at 480, the remembered size stays 512 and nothing is announced. A first stream that gets 480 instead of 512 is still remembered and announced as today. B's own period remains available through its `maximumFrames`, and the client contract already allows blocks to differ from the device's buffer size. If A then closes and B stays, the size remains 512 until the PCM is free, which I accept because a released lease triggers no call.

The threading does not change. `open` and `requestBufferSize` use the leases under the driver's mutex, as before. A stream can still release its lease without that mutex, because only the shared pointer's own count changes and `expired` may be asked at any time. The comments that describe a single stream per PCM become inaccurate, so I correct them as well.

A test needs a PCM that can be opened twice; alsa-lib's null plugin is probably suitable, which still has to be checked. It should open two streams, destroy the second, and expect `kAudioHardwareIllegalOperationError` from `requestBufferSize` and an unchanged `bufferSize`. The same should hold when the first is destroyed instead, and after both are gone the request should be accepted. Running this without a reservation service also covers the empty reservation. A differing second period is harder to provoke, so that case may need a specially configured PCM.

@@ -2,9 +2,10 @@
  * Presents ALSA PCMs as audio devices whose UIDs are uidPrefix followed by the PCM name. Every
  * public call turns the UID back into a PCM name and works under one mutex, because devices can be
  * queried only one at a time. Opening a stream reserves the PCM's card, settles the buffer size,
- * and hands the stream a shared lease that the driver keeps only weakly. While the stream lives,
- * the PCM counts as leased and its buffer size cannot be changed. Buffer-size changes and card
- * losses reach watches through the notifier.
+ * and hands the stream a shared lease that the driver keeps only weakly. A PCM that mixes can have
+ * several streams, each with a lease of its own. Until the last of them is gone, the PCM counts as
+ * leased and its buffer size cannot be changed. Buffer-size changes and card losses reach watches
+ * through the notifier.
  */
 #include "platform/alsa/alsa_audio_driver.h"
 
@@ -14,11 +15,14 @@
 #include "platform/alsa/device_list.h"
 #include "platform/audio_hardware/device_watches.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane::platform::alsa {
 
@@ -31,6 +35,39 @@
     if (!uid.starts_with(uidPrefix)) return std::nullopt;
     return std::string(uid.substr(uidPrefix.size()));
 }
+
+/// Which PCMs the driver's streams have. Hardware usually takes one stream at a time, but a PCM that mixes
+/// takes several, so each stream has a lease of its own, and a PCM is free once all of them are released.
+/// Used under the driver's mutex; streams may release their leases without it.
+class PcmLeases final {
+  public:
+    /// Whether at least one stream holds a lease of the PCM, whichever was opened last.
+    [[nodiscard]] bool isHeld(const std::string& pcmName) const {
+        const auto found = byPcmName.find(pcmName);
+        if (found == byPcmName.end()) return false;
+        return std::ranges::any_of(found->second, [](const Entry& lease) { return !lease.expired(); });
+    }
+
+    /// Makes the lease of one more stream; it keeps the card reserved as long as it lives.
+    [[nodiscard]] std::shared_ptr<const void>
+    grant(const std::string& pcmName, CardReservations::Lease reservation) {
+        // A reservation can be empty, and a weak pointer to nothing is always expired. The object around
+        // it makes the lease count in any case.
+        const std::shared_ptr<const void> lease =
+            std::make_shared<const CardReservations::Lease>(std::move(reservation));
+        auto& entries = byPcmName[pcmName];
+        // Entries are added only here, so forgetting the released ones here keeps the list short.
+        std::erase_if(entries, [](const Entry& earlier) { return earlier.expired(); });
+        entries.push_back(lease);
+        return lease;
+    }
+
+  private:
+    /// Only observes a lease; the stream holds it.
+    using Entry = std::weak_ptr<const void>;
+
+    std::map<std::string, std::vector<Entry>> byPcmName;
+};
 
 } // namespace
 
@@ -43,11 +80,8 @@
           reservations(setup.reservations),
           lender(setup.priorityLender) {}
 
-    [[nodiscard]] bool isLeased(const std::string& pcmName) const {
-        const auto lease = leases.find(pcmName);
-        // An entry whose stream has released its lease has expired and no longer counts.
-        return lease != leases.end() && !lease->second.expired();
-    }
+    /// Whether any stream of this driver has the PCM.
+    [[nodiscard]] bool isLeased(const std::string& pcmName) const { return leases.isHeld(pcmName); }
 
     /// Reserves the card of a PCM; the lease is empty if no card is known to have it.
     [[nodiscard]] Result<CardReservations::Lease, ErrorNumber>
@@ -83,14 +117,21 @@
         notifier.announce(std::string(uidPrefix) + pcmName, AudioDeviceChange::bufferSize);
     }
 
+    /// Remembers the period of a device that has just been opened, before its stream gets a lease. If
+    /// another stream has the PCM already, the size is fixed and stays as it is.
+    void adoptPeriod(const std::string& pcmName, std::uint32_t frameCount) {
+        if (isLeased(pcmName)) return;
+        setBufferSize(pcmName, frameCount);
+    }
+
     /// Held during all queries of devices, which allow only one at a time.
     std::mutex mutex;
     PcmLookup lookup;
     DeviceList list;
-    /// By PCM name, as are the leases.
+    /// By PCM name.
     std::map<std::string, std::uint32_t> bufferSizes;
-    /// Each is held by the stream that has the device.
-    std::map<std::string, std::weak_ptr<const void>> leases;
+    /// One for each stream that has a device.
+    PcmLeases leases;
     DeviceNotifier notifier;
     CardReservations* reservations;
     PriorityLender* lender;
@@ -132,7 +173,8 @@
     const auto pcmName = pcmNameOf(uid);
     if (!pcmName) return kAudioHardwareBadDeviceError;
     const std::scoped_lock lock(state->mutex);
-    // While a stream holds the lease, its device keeps its buffer size.
+    // While any stream holds a lease of the PCM, its buffer size is fixed, even if a stream that was
+    // opened later has gone.
     if (state->isLeased(*pcmName)) return kAudioHardwareIllegalOperationError;
     const auto reservation = state->reserve(*pcmName);
     if (!reservation) return statusOf(reservation.error());
@@ -162,14 +204,13 @@
     // Opens with the remembered size as the wanted period length.
     auto device = Duplex::open(state->lookup, *pcmName, enableInput, size.value());
     if (!device) return statusOf(device.error());
-    // The device's actual period length replaces the remembered size and tells watches if it
-    // changed.
-    state->setBufferSize(*pcmName, static_cast<std::uint32_t>(device.value().periodFrames()));
-
-    // The stream holds the lease while the map keeps only a weak pointer, which expires once the
-    // last holder lets go and frees the PCM for requestBufferSize.
-    const auto lease = std::make_shared<const CardReservations::Lease>(std::move(reservation).value());
-    state->leases[*pcmName] = lease;
+    // For the PCM's first stream, the device's actual period length replaces the remembered size
+    // and tells watches if it changed. This comes before the new lease, which would fix the size.
+    state->adoptPeriod(*pcmName, static_cast<std::uint32_t>(device.value().periodFrames()));
+
+    // The stream holds the lease while the driver only observes it. Once every stream of the PCM
+    // has let go of its own, the PCM is free for requestBufferSize.
+    const auto lease = state->leases.grant(*pcmName, std::move(reservation).value());
     return std::unique_ptr<AudioStream>(
         std::make_unique<AlsaStream>(std::move(device).value(), client, reportLoss, lease, state->lender)
     );
